A water jet that hits the player always sets the fall speed to 50, so a player already falling faster is braked in mid-air. Let a faster fall keep its speed through the hit, while sideways and upward speed are still lost as today.

When a particule touches the player's body, onContact calls setLinearVelocity with PlayerKnockVelocity, which is (0, 50), without reading the velocity the body had. That suits a player who walks or jumps into a jet: the sideways speed goes and a rise turns into a slow descent. It is wrong for a player who is already dropping. I take positive y as downwards, since the constant is meant to push the player down. A body at (120, 300) therefore leaves the contact at (0, 50), so the jet acts as a cushion instead of a hazard.

The vertical part of the constant should be a minimum fall speed, not a replacement. I take the larger of PlayerKnockVelocity.y and the body's current y, and keep PlayerKnockVelocity.x for the sideways part. Adding the knock to the current velocity would be another way, but then (120, -200) would give a y of -150 and the player would keep rising, which loses the present effect. Skipping the knock for a fast fall would leave the sideways speed untouched, and the jet is meant to take that away in every case. A small helper beside the constant keeps the rule next to the value it depends on, and std::max needs the <algorithm> header.

With the new rule (120, -200) still becomes (0, 50), and a body at rest also still gets (0, 50). A fall of exactly 50 gives the same result either way. Only a y above 50 changes the outcome: (120, 300) becomes (0, 300) instead of (0, 50). The constant's comment and the one in onContact both describe a full replacement, so they have to state the new rule.

The check for a missing player or an empty bodies list stays in front of the read, and the particule's lifetime is still set to 0 on this contact. A test should pin down one rising velocity, one fall slower than 50 and one faster than 50, each with some sideways speed, and check both components as well as the lifetime. Existing tests probably use the rising case, whose result does not move.

@@ -15,11 +15,20 @@
 #include "game/entities/PlayerKindRegistry.h"
 #include "graphics/Sprite.h"
 
+#include <algorithm>
+
 namespace
 {
 
-/// What a water jet leaves of the player's speed.
+/// What a water jet leaves of the player's speed, unless the player already falls faster.
 const kinra::Vector2<float> PlayerKnockVelocity(0.f, 50.f);
+
+/// The player's velocity after a water jet, from the one before it: the sideways speed is lost, and the fall (y grows
+/// downwards) is at least PlayerKnockVelocity's, so that a jet does not brake a faster one.
+kinra::Vector2<float> knockedVelocity(const kinra::Vector2<float>& current)
+{
+    return kinra::Vector2<float>(PlayerKnockVelocity.x, std::max(PlayerKnockVelocity.y, current.y));
+}
 
 } // namespace
 
@@ -117,9 +126,12 @@
         if (group == PhysicsGroup::PlayerBody)
         {
             Player* player = currentPlayer();
-            // Replaces both components: a velocity of (120, -200) becomes (0, 50).
+            // A velocity of (120, -200) becomes (0, 50); a faster fall is kept: (120, 300) becomes (0, 300).
             if (player != nullptr && !player->bodies.empty())
-                player->bodies.front()->setLinearVelocity(PlayerKnockVelocity);
+            {
+                kinra::PhysicObject* playerBody = player->bodies.front();
+                playerBody->setLinearVelocity(knockedVelocity(playerBody->getLinearVelocity()));
+            }
             particule->lifetime = 0.f;
         }
         else if (group == PhysicsGroup::LevelColliders)
